When checkPairGeometry refuses a geometry, several of its reasons leave the user guessing. A value that is not finite is reported without saying which dimension it is. The reason for thin plates does not tell tf from tw, and the reasons for too wide flanges and too flat webs give no limit to aim for. A web angle very close to 0 can even be blamed on the flanges. These reasons should identify the offending dimension or values and, for flanges and webs, state what would fit. Which geometries are accepted must not change, and the present wording should still open each text.

checkPairGeometry returns an empty string for a usable pair and otherwise a fixed sentence. That is enough where the sentence names a single dimension, as in "the width must be positive". Four of the sentences are weaker. "a dimension is not a number" covers seven fields at once, and "tf and tw must be at least 1 mm" covers two. "the flanges are wider than half the pair" and "the webs are too flat for the width and height" compare quantities that the user has to work out by hand, because the width is in metres and the other lengths are in millimetres.

The web case is the most awkward one to correct. Take width 1.2, height 400, tf 10 and webAngle 29. The centre height is 390 and the projection is 390 / tan(29°), about 703.6 mm, which is more than the 600 mm of half the pair. Today the reason says only that the webs are too flat. With the new lines it reads "the webs are too flat for the width and height: 29 degrees given, 33.1 or more fits", so the user can correct the input in one step.

That limit follows from the geometry already in the file. The webs just fit when their projection equals half the pair, so the limiting angle is atan2 of the centre height over half the width. For 390 over 600 this is about 33.02 degrees. Printing that value rounded to the nearest tenth would suggest 33.0, which is still refused, so flattestWebAngle moves to the next tenth above the limit.

I use floor plus one rather than ceil because of limits that fall exactly on a tenth. With a centre height of 600 and half a width of 600, the limit is 45 degrees, but the tangent of 45 degrees in double arithmetic can come out slightly below 1 and push the projection just over 600. Stating 45.1 avoids recommending an angle that the check may then refuse. The result is capped at 90, because the check refuses anything larger.

There is also a wrong reason to put right. The test for a projection that is not finite or is negative comes first and always blames the flanges. With a positive angle the flange width is not read beyond the test that it is finite, yet an angle such as 1e-310 makes the projection overflow to infinity and produces the flange sentence. If I only added numbers there, the text would quote a flange width that plays no part. The flange reason therefore applies only when webAngle is 0, and a non-finite projection from an angle falls through to the web reason.

This reordering does not change which geometries pass. A non-finite projection is still refused on either path, and a negative one without an angle is still refused as a flange that is too wide. With an angle, the projection is a non-negative centre height over a positive tangent, so it cannot be negative. Without an angle, a finite and non-negative projection leaves a flange width that is not negative, so the web reason does not fire there by mistake.

For values that are not finite, I replace the long condition with a small table of values and names, walked in the same order as the present condition. The first offending entry is named, for example "a dimension is not a number: the flange width". Naming only the first fits the rest of the function, which also stops at the first problem. For the plates, stating both values is simpler than separate branches: tf 10 and tw 0.8 give "tf and tw must be at least 1 mm: tf is 10, tw is 0.8".

Numbers go through one helper that prints up to ten significant digits, which keeps ordinary decimal input looking as it was typed. Half the pair width in millimetres is now needed by the projection, the derived flange width, the limiting angle and the flange reason, so I give that expression a single function. It is the same arithmetic as before, so the projection and pairFlangeWidth keep their values.

I keep the signature and put the details into the returned text, because a structured result would need a declaration in the header. The geometry code in the catalogue source already takes this string as its problem, and probably passes it on to the user. Each old sentence remains the start of the new one, so a search for it still matches. An exact comparison against one of the four full texts would not match, and that still has to be checked.

Tests should pin the named dimension for a NaN and for an infinity, and both thicknesses in the plate reason. A flange of 700 mm at width 1.2 should mention 700 and 600, while a flange of exactly 600 should still be accepted. For the webs, the 29 degree case should state 33.1, and the same geometry at 33.1 should pass. An angle of 1e-310 should give the web reason rather than the flange one.

@@ -3,7 +3,8 @@
  * area, second moment and elastic modulus over it. checkPairGeometry guards the entry: pairOutline
  * returns an empty outline for a refused geometry, and wallProperties then returns zeros, as it
  * also does for any plate under the minimum thickness. pairProperties chains the two for a given
- * loss, and pairMass uses the unworn area.
+ * loss, and pairMass uses the unworn area. Where a refusal could concern several dimensions or a
+ * derived limit, its text states the values, so that the input can be corrected from it.
  */
 #include "catalogue/section_geometry.h"
 
@@ -27,6 +28,12 @@
     // The webs run between flange centre lines, so their rise is the height less one flange
     // thickness; height 400 and tf 10 give 390.
     return g.height - g.tf;
+}
+
+// Half the pair width, mm: the room for one flange and one web.
+double halfWidth(const PairGeometry &g)
+{
+    return g.width * 1000.0 / 2.0;
 }
 
 // Horizontal projection of one web, mm.
@@ -37,20 +44,41 @@
     const double hc = centreHeight(g);
     if (g.webAngle > 0)
         return hc / std::tan(g.webAngle * Pi / 180.0);
-    return g.width * 1000.0 / 2.0 - g.flangeWidth;
+    return halfWidth(g) - g.flangeWidth;
+}
+
+// Smallest web angle that fits the width and height, degrees, in steps of 0.1.
+double flattestWebAngle(const PairGeometry &g)
+{
+    // The webs just fit when their projection is half the pair. The next step above that angle is
+    // taken, so that the stated one is accepted; 390 over 600 is 33.02 degrees and gives 33.1.
+    const double limit = std::atan2(centreHeight(g), halfWidth(g)) * 180.0 / Pi;
+    return std::min(90.0, (std::floor(limit * 10.0) + 1.0) / 10.0);
+}
+
+// A value as a refusal states it, with up to ten significant digits.
+QString shown(double x)
+{
+    return QString::number(x, 'g', 10);
 }
 
 } // namespace
 
 QString checkPairGeometry(const PairGeometry &g)
 {
-    if (!finite(g.width) || !finite(g.height) || !finite(g.tf) || !finite(g.tw) ||
-        !finite(g.webAngle) || !finite(g.flangeWidth) || !finite(g.interlockArea))
-        return QStringLiteral("a dimension is not a number");
+    const struct { double value; const char *name; } dimensions[] = {
+        {g.width, "the width"}, {g.height, "the height"}, {g.tf, "tf"}, {g.tw, "tw"},
+        {g.webAngle, "the web angle"}, {g.flangeWidth, "the flange width"},
+        {g.interlockArea, "the interlock area"}};
+    for (const auto &d : dimensions) {
+        if (!finite(d.value))
+            return QStringLiteral("a dimension is not a number: %1").arg(QString::fromLatin1(d.name));
+    }
     if (g.width <= 0)
         return QStringLiteral("the width must be positive");
     if (g.tf < MinPlateThickness || g.tw < MinPlateThickness)
-        return QStringLiteral("tf and tw must be at least 1 mm");
+        return QStringLiteral("tf and tw must be at least 1 mm: tf is %1, tw is %2")
+            .arg(shown(g.tf), shown(g.tw));
     if (g.height < g.tf)
         return QStringLiteral("the height must be at least tf");
     if (g.interlockArea < 0)
@@ -61,12 +89,15 @@
     if (g.webAngle == 0 && g.flangeWidth <= 0)
         return QStringLiteral("give either the web angle or the flange width");
     const double p = webProjection(g);
-    if (!finite(p) || p < 0)
-        return QStringLiteral("the flanges are wider than half the pair");
+    if (g.webAngle == 0 && (!finite(p) || p < 0))
+        return QStringLiteral("the flanges are wider than half the pair: %1 mm, at most %2 mm")
+            .arg(shown(g.flangeWidth), shown(halfWidth(g)));
     // The flange width derived from the angle must not be negative; width 1.2 m with a projection
-    // of 700 leaves -100 and is refused.
-    if (g.width * 1000.0 / 2.0 - p < 0)
-        return QStringLiteral("the webs are too flat for the width and height");
+    // of 700 leaves -100 and is refused. An angle next to 0 can give an infinite projection.
+    if (!finite(p) || halfWidth(g) - p < 0)
+        return QStringLiteral(
+                   "the webs are too flat for the width and height: %1 degrees given, %2 or more fits")
+            .arg(shown(g.webAngle), shown(flattestWebAngle(g)));
     return {};
 }
 
@@ -82,7 +113,7 @@
 double pairFlangeWidth(const PairGeometry &g)
 {
     if (g.webAngle > 0)
-        return g.width * 1000.0 / 2.0 - webProjection(g);
+        return halfWidth(g) - webProjection(g);
     return g.flangeWidth;
 }
 
